The safe-replace sync tests claim that a file is synced before it takes its destination's name, and its folder only afterwards. They never look at the destination while a sync is happening, so code that renamed first and synced second would still pass. Power-cut safety rests on that order, so the tests should check it at the moment of the sync for a single replace, a failed sync, a batch and a group commit. Please also cover a group commit that replaces existing files, and one where another file takes the name during the sync.

The property these tests exist for is an order: the contents reach the disk, then the rename happens, then the folder is synced. Today `SyncCall` records whether the descriptor is a folder's and which inode it refers to. That gives the order of the syncs among themselves, but it says nothing about where the rename falls between them.

The first test tries to close that gap with `destinationWhileSyncing`, but the name promises more than the code does. The variable is assigned inside the callback that writes the contents, and the comment beside it says that the sync comes after this callback returns. So it captures the destination before the sync begins, not during it. A rename placed between the end of the callback and the sync would go unnoticed.

An example with values shows this. Say the old `photo.jpg` has inode 11 and the new file has inode 12, and suppose the replace wrongly renames before it syncs. The callback sees 11, so `destinationWhileSyncing` equals `old`. The file sync records 12, which is also what `inodeOf(path)` returns at the end, and the folder's sync comes second. Every expectation passes, although a power cut could leave the name on contents that never reached the disk.

The opposite mistake also passes. If the code synced the file, then the folder, and renamed last, the two recorded calls would still be a file and a folder with the right inodes. The folder sync would then not cover the rename it is meant to make durable.

The remedy is to take the observation inside the replaced `fsync`, because that is the only place that runs at the moment of each sync. Each `SyncCall` gets a third member, `held`, with the inode that each watched name holds as the call arrives, or 0 for a free name. For the rename-first mistake, the first call would have `held` equal to {12} where the test expects {11}. For the folder-too-early mistake, the second call would have {11} where the test expects {12}. Both now fail, and the correct order gives {11} and then {12}.

I considered using `beforeFileSync` for this, since it already runs ahead of a file's sync. It is called only for files, however, so it cannot observe the folder half of the order. It also runs after the branches that make a sync fail, so it would miss the failed sync. Recording at the `push_back` covers both kinds of descriptor and the failing call, because the record is made before either failure branch returns.

The names to look at must be set for each test and cleared afterwards, because other tests in this program also save files and would otherwise pay for pointless `stat` calls. A small scope class, `NamesWatched`, does this: its constructor forgets the earlier calls and sets the names, and its destructor clears the names. It takes `syncCallsLock` for both steps. It also replaces the bare `syncCalls.clear()` in the tests that use it, so starting the record and choosing the names happen together.

`inodeOf` has to move ahead of `fsync` so that the recording can use it, and `inodesOf` applies it to a list of names. Its behaviour stays the same: the inode when `stat` succeeds, and 0 otherwise. The extra `stat` calls may set `errno` when a name is free, but the failing branches assign `errno` after the record is made, so an injected error still arrives as intended.

For runs with several files I want one check that does not depend on how they are scheduled. At a file's sync, no watched name may hold that same inode. At a folder's sync, every watched name must hold what it holds when the check runs. `expectSyncsAroundRenames` states both rules. The first stays sound even if an inode is reused later, because the comparison is between two files that exist at the same moment.

The group commit needs that looser rule. A group starts as soon as the sync of the one before it returns, so the files handed over may be split into several groups. The second file's sync can then legitimately find the first file already in its place. Demanding that all names be untouched at every sync would make the test depend on timing. Only the very first recorded sync can be held to the stricter condition that nothing has been renamed.

The failed-sync test gains the same precision. It now requires that the name still held the old inode when the failing sync arrived, and that it holds the same inode afterwards. The byte comparison stays, but alone it would accept a replacement that had been undone by writing the old bytes back. I do not assert how many syncs follow the failure, because that is not what this case is about.

Two group commit cases are new. The first hands over replacements for two existing files with `PlaceMode::kReplace`. It expects the first sync to see both old inodes, both outcomes to be `kDone`, and both names to hold the new bytes. After the deferred folder sync there must be exactly three calls, and the shared check ties the folder's call to the finished names.

The second new case uses `PlaceMode::kKeepExisting` and lets another file arrive at the name from `beforeFileSync`. The recorded `held` is {0}, which shows that the name was free when the sync began. The outcome must then be `kNameTaken`, the bytes must be the other file's, and the folder must contain that one file. This is documented behaviour of the group commit, and the sync is the natural window in which such a collision happens.

Both cases collect the outcomes in a vector instead of asserting inside the callback, so a callback that is never called fails the test too. The vector is read only after `finish()`, when every file handed over is settled. No existing expectation gets weaker: the capture that goes away from the first test is replaced by an observation of the same name at a later and more telling moment.

@@ -34,6 +34,8 @@
 struct SyncCall {
     bool folder;           // the descriptor is a folder's
     ino_t inode;           // the file's or folder's
+    // What each watched name held as the sync began, by inode.
+    std::vector<ino_t> held;
 };
 
 std::vector<SyncCall> syncCalls;
@@ -45,6 +47,20 @@
 std::function<void()> beforeFileSync;
 // Other tests of this program save on several threads at once.
 std::mutex syncCallsLock;
+// The destinations each sync looks at (NamesWatched sets them).
+std::vector<std::string> watchedNames;
+
+// The inode of the file at `path`; 0 when the name is free.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+std::vector<ino_t> inodesOf(const std::vector<std::string>& names) {
+    std::vector<ino_t> inodes;
+    for (const std::string& name : names) inodes.push_back(inodeOf(name));
+    return inodes;
+}
 
 }  // namespace
 
@@ -53,7 +69,7 @@
     ::fstat(fd, &st);
     {
         const std::lock_guard<std::mutex> lock(syncCallsLock);
-        syncCalls.push_back({S_ISDIR(st.st_mode), st.st_ino});
+        syncCalls.push_back({S_ISDIR(st.st_mode), st.st_ino, inodesOf(watchedNames)});
         if (!S_ISDIR(st.st_mode) && failNextFileSync != 0) {
             errno = failNextFileSync;
             failNextFileSync = 0;
@@ -74,9 +90,33 @@
 namespace ombrel {
 namespace {
 
-ino_t inodeOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// Forgets the syncs so far; while it lives, each sync records what these
+// names hold as it begins.
+class NamesWatched {
+public:
+    explicit NamesWatched(std::vector<std::string> names) {
+        const std::lock_guard<std::mutex> lock(syncCallsLock);
+        syncCalls.clear();
+        watchedNames = std::move(names);
+    }
+    ~NamesWatched() {
+        const std::lock_guard<std::mutex> lock(syncCallsLock);
+        watchedNames.clear();
+    }
+    NamesWatched(const NamesWatched&) = delete;
+    NamesWatched& operator=(const NamesWatched&) = delete;
+};
+
+// Each file was synced while no watched name held it yet, and each folder
+// once every watched name held what it holds now.
+void expectSyncsAroundRenames() {
+    for (const SyncCall& call : syncCalls) {
+        if (call.folder) {
+            EXPECT_EQ(call.held, inodesOf(watchedNames));
+        } else {
+            for (const ino_t held : call.held) EXPECT_NE(held, call.inode);
+        }
+    }
 }
 
 bool writeNew(std::FILE* out) { return std::fputs("new", out) >= 0; }
@@ -85,28 +125,30 @@
     test::TempDir dir;
     const std::string path = dir.write("photo.jpg", {'o', 'l', 'd'});
     const ino_t old = inodeOf(path);
-    syncCalls.clear();
-    ino_t destinationWhileSyncing = 0;
-    ASSERT_TRUE(replaceFileSafely(path.c_str(), [&](std::FILE* out) {
-        // Synced after this returns: the destination is still the old file.
-        destinationWhileSyncing = inodeOf(path);
-        return writeNew(out);
-    }));
+    const NamesWatched watched({path});
+    ASSERT_TRUE(replaceFileSafely(path.c_str(), writeNew));
     ASSERT_EQ(syncCalls.size(), 2u);
     EXPECT_FALSE(syncCalls[0].folder);
-    EXPECT_EQ(syncCalls[0].inode, inodeOf(path));  // the new file...
-    EXPECT_EQ(destinationWhileSyncing, old);       // ...synced before it replaced the old
+    EXPECT_EQ(syncCalls[0].inode, inodeOf(path));           // the new file...
+    EXPECT_EQ(syncCalls[0].held, std::vector<ino_t>{old});  // ...synced before it replaced the old
     EXPECT_TRUE(syncCalls[1].folder);
     EXPECT_EQ(syncCalls[1].inode, inodeOf(dir.path().string()));
+    EXPECT_EQ(syncCalls[1].held, std::vector<ino_t>{inodeOf(path)});  // after the rename
 }
 
 TEST(SafeFileReplaceSync, AFailedSyncLeavesTheOldFile) {
     test::TempDir dir;
     const std::string path = dir.write("photo.jpg", {'o', 'l', 'd'});
+    const ino_t old = inodeOf(path);
+    const NamesWatched watched({path});
     failNextFileSync = EIO;
     ReplaceOutcome outcome;
     EXPECT_FALSE(replaceFileSafely(path.c_str(), writeNew, &outcome));
     EXPECT_EQ(outcome.status, ReplaceStatus::kFailed);
+    ASSERT_FALSE(syncCalls.empty());
+    EXPECT_FALSE(syncCalls[0].folder);
+    EXPECT_EQ(syncCalls[0].held, std::vector<ino_t>{old});
+    EXPECT_EQ(inodeOf(path), old);  // the very file, not a copy put back
     EXPECT_EQ(test::readFileBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"photo.jpg"});
 }
@@ -123,7 +165,7 @@
             if (call.folder) folders.push_back(call.inode);
         return folders;
     };
-    syncCalls.clear();
+    const NamesWatched watched({names[0], names[1], names[2]});
     {
         FolderSyncsDeferred deferred;
         for (const std::string& name : names) ASSERT_TRUE(replaceFileSafely(name.c_str(), writeNew));
@@ -135,6 +177,7 @@
         std::vector<ino_t> expected = {inodeOf(dir.path().string()), inodeOf(dir.file("sub"))};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(synced, expected);
+        expectSyncsAroundRenames();
         deferred.syncAll();  // nothing written since
         EXPECT_EQ(folderSyncs().size(), 2u);
     }
@@ -149,7 +192,7 @@
 TEST(SafeFileReplaceSync, AGroupCommitSyncsEachFileAndAFailedSyncFailsThatFileAlone) {
     test::TempDir dir;
     const std::string names[] = {dir.file("a.jpg"), dir.file("b.jpg"), dir.file("c.jpg")};
-    syncCalls.clear();
+    const NamesWatched watched({names[0], names[1], names[2]});
     failSyncOfSize = 7;  // the first file's
     std::vector<std::pair<std::string, ReplaceOutcome>> told;
     FolderSyncsDeferred deferred;
@@ -188,6 +231,64 @@
     ASSERT_EQ(syncCalls.size(), 4u);
     EXPECT_TRUE(syncCalls[3].folder);
     EXPECT_EQ(syncCalls[3].inode, inodeOf(dir.path().string()));
+    expectSyncsAroundRenames();
+}
+
+// Hands the commit a new file for `name`; `told` gets what became of it.
+void handNew(GroupCommit& commit, const std::string& name, PlaceMode mode, std::vector<ReplaceStatus>& told) {
+    ReplaceOutcome outcome;
+    std::unique_ptr<WrittenReplacement> written = writeReplacement(name.c_str(), writeNew, outcome);
+    ASSERT_NE(written, nullptr);
+    commit.hand(std::move(written), outcome.bytesWritten, mode,
+                [&told](const ReplaceOutcome& settled) { told.push_back(settled.status); });
+}
+
+// Files that a group commit replaces stay at their names until the new ones
+// are synced. The two may come in one group or in two, so only the first
+// sync is sure to find both old files.
+TEST(SafeFileReplaceSync, AGroupCommitKeepsTheOldFilesUntilTheNewAreSynced) {
+    test::TempDir dir;
+    const std::vector<std::string> names = {dir.write("a.jpg", {'o', 'l', 'd'}), dir.write("b.jpg", {'o', 'l', 'd'})};
+    const std::vector<ino_t> old = inodesOf(names);
+    const NamesWatched watched(names);
+    std::vector<ReplaceStatus> told;
+    FolderSyncsDeferred deferred;
+    {
+        GroupCommit commit(8);
+        for (const std::string& name : names) handNew(commit, name, PlaceMode::kReplace, told);
+        commit.finish();
+    }
+    EXPECT_EQ(told, (std::vector<ReplaceStatus>{ReplaceStatus::kDone, ReplaceStatus::kDone}));
+    ASSERT_EQ(syncCalls.size(), 2u);
+    EXPECT_EQ(syncCalls[0].held, old);
+    deferred.syncAll();
+    ASSERT_EQ(syncCalls.size(), 3u);
+    EXPECT_TRUE(syncCalls[2].folder);
+    expectSyncsAroundRenames();
+    for (const std::string& name : names)
+        EXPECT_EQ(test::readFileBytes(name), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
+// A file that takes the name while the new one is being synced stays, and
+// the new one goes.
+TEST(SafeFileReplaceSync, AGroupCommitKeepsAFileThatCameDuringTheSync) {
+    test::TempDir dir;
+    const std::string path = dir.file("photo.jpg");
+    const NamesWatched watched({path});
+    std::vector<ReplaceStatus> told;
+    FolderSyncsDeferred deferred;
+    beforeFileSync = [&] { dir.write("photo.jpg", {'o', 't', 'h', 'e', 'r'}); };
+    {
+        GroupCommit commit(8);
+        handNew(commit, path, PlaceMode::kKeepExisting, told);
+        commit.finish();
+    }
+    beforeFileSync = nullptr;
+    EXPECT_EQ(told, std::vector<ReplaceStatus>{ReplaceStatus::kNameTaken});
+    ASSERT_FALSE(syncCalls.empty());
+    EXPECT_EQ(syncCalls[0].held, std::vector<ino_t>{0});  // still free as the sync began
+    EXPECT_EQ(test::readFileBytes(path), (std::vector<uint8_t>{'o', 't', 'h', 'e', 'r'}));
+    EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"photo.jpg"});
 }
 
 // The files of one group are synced at once, so that the file system
